A float property whose controllers drive its value past the single-precision range, or to NaN, currently hands the shader an infinite or NaN parameter, which means nothing as a shader setting. Too-large values, infinities included, should arrive as the largest finite float of the same sign, and NaN as 0, for general and mappable bindings alike. Values within the range must arrive as they do today.

KyGeneralParam::numericValue reads a KyFloatProperty through getValue, which returns a double, and narrows it with a plain float cast. The property's value is computed with its controllers applied and is clamped only when the property asks for that, so nothing guarantees that the double fits into a float or is a number at all. For a double beyond the float range the language leaves the conversion undefined, and on IEEE hardware the usual result is an infinity. A NaN passes straight through the cast. Either one then becomes the value of a shader parameter.

The repair belongs in numericValue, because that is where the type changes from double to float. KyMappableParam also takes its number from numericValue, so it gets the same treatment without a change of its own. If I put the check in getFloatValue instead, the mappable bindings would still be exposed. I put the narrowing into a small helper, kyShaderFloat, in the anonymous namespace. The KyIntProperty branch keeps its plain cast, since every int lies well inside the float range and can never be NaN.

I considered returning 0 for everything that is not finite, but that would turn a huge value into none at all, and the parameter would jump from its maximum to zero as an animation crosses the limit. Saturating keeps the sign and the order of the values. It also matches how an int property linked to a float master behaves, which saturates at the ends of the int range. NaN has neither sign nor order, so 0 is the sensible result there, and numericValue already returns 0 when it has no number to give. NaN needs its own test before the clamp, because it compares false with both limits and std::clamp would return it unchanged.

Take a property whose getValue returns 1e39. Today the cast typically gives positive infinity; with the helper the result is std::numeric_limits<float>::max(), about 3.4e38, and -1e39 gives the negative of that. A NaN, which today comes out as NaN, becomes 0. A value of 0.5 gives 0.5 both before and after, because the clamp returns an in-range double untouched and the same cast follows. Infinities that the property itself reports are limited in the same way as large finite doubles.

A test can derive from KyFloatProperty and override the virtual getValue() to return chosen doubles, which avoids having to build a controller chain. It should pin down 1e39, -1e39, both infinities, NaN and an ordinary value such as 0.5, and it should check that an int property holding 3 still gives 3.0 and a null property still gives 0. Calling numericValue directly covers the conversion, and one case through a mappable binding would confirm that it shares the result.

@@ -14,7 +14,24 @@
 
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Narrows a property's value to the float a shader parameter takes. Controllers compute in double,
+// so their result can lie beyond the float range or be no number at all. A value beyond the range,
+// an infinity included, becomes the largest float of its sign, and NaN becomes 0; a value inside
+// the range is only rounded to float.
+float kyShaderFloat(double value)
+{
+    // NaN compares false with both limits, so the clamp would let it through.
+    if (std::isnan(value))
+        return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
 
 // Tests the class by name through the Qt meta-object, so the string property's type need not be
 // declared here.
@@ -84,11 +101,13 @@
     return m_kind == NumberKind ? m_token : QString();
 }
 
-// A null property fails both casts and gives 0; an int property holding 3 gives 3.0.
+// A null property fails both casts and gives 0; an int property holding 3 gives 3.0. The result is
+// always finite: a float property at 1e39 gives the largest float, one at NaN gives 0. Every int
+// lies inside the float range, so only the float property's double needs the limits.
 float KyGeneralParam::numericValue(const KyProperty* property)
 {
     if (const auto* f = qobject_cast<const KyFloatProperty*>(property))
-        return float(f->getValue());
+        return kyShaderFloat(f->getValue());
     if (const auto* i = qobject_cast<const KyIntProperty*>(property))
         return float(i->getValue());
     return 0.0f;
